With --recorder, the prefix of a recorder must be written out in full, which is tedious and error-prone for long prefixes. Let a prefix that ends in "*", such as "rad*" or "rad* 7", stand for the one prefix in the directory that begins that way. If it fits several prefixes, stop with an input error that names them, so that recorders are not mixed silently. When following a directory where no name fits yet, the earliest new recording that fits decides the prefix. A trailing "*" is therefore no longer taken literally.

In choose_recorder the text after the last blank is tried as a tag, and whatever is left becomes prefix_. That prefix is then used for an exact comparison in belongs: a file with a name passes only when file.name->prefix == prefix_. So "radar" selects the radar files, while "rad*" is compared character by character and selects none of them. The user has to type the complete prefix, and nothing in these lines offers a shorter form.

I want "*" at the end of the prefix to mean that only the beginning is given. A plain beginning without a mark would be shorter still, but then "radar" would also start to fit "radar2", and commands that work today would change their meaning. With the mark, prefixes that do not end in "*" keep the exact comparison. The cost is that a recorder whose prefix really ends in "*" can no longer be named literally, which I accept because such a file name is awkward in any shell.

Matching the beginning in belongs alone is not enough. If a directory holds "radar" and "radio" files, "rad*" would let both through, and the class is meant to hand out the files of one recorder. So I resolve the abbreviation before the stable_partition. I collect the distinct prefixes of the named files that pass belongs. When there is exactly one, it replaces the abbreviation in prefix_, and from then on everything behaves as if the user had written it out. When there are several, I throw Kit::InputError, since picking one silently would be a guess.

Take a directory with files of "radar" and "lidar", and the option "rad*". Today prefix_ is "rad*", both comparisons fail, and the partition puts all of those files among the others. With the new behaviour the set holds only "radar", prefix_ becomes "radar", and the partition keeps the radar files. If "radio" files are there as well, "rad*" gives an error that ends in "radar, radio", and "radi*" is enough to choose the second.

The tag takes part in this, because tag_ is already set when the prefixes are collected. With "rad* 7", a radio file whose tag is known to be another one does not pass belongs, so it does not make the abbreviation ambiguous. A radio file whose tag is not known does pass, and then the error appears. That is the cautious side: the name says that a second prefix exists, and the user can type one more letter. I also leave alone that a prefix without a tag can cover two recorders that share it; "rad*" resolved to "radar" should do just what "radar" does.

Following needs its own rule, because the directory may hold nothing that fits when the program starts. The set is then empty, prefix_ stays "rad*", and belongs has to go on matching by the beginning. That is why the pattern check belongs there and not only in choose_recorder. When files appear later, one look can find radar and radio files together. An error in the middle of following would be harsh, so the earliest file with a name settles prefix_. The files in added are already sorted at that point, so this is simply the first one the loop meets. Files with another prefix in the same look are skipped before they reach size_ or found_. They are probably entered in known_ during the scan, so they should not come back, but I still have to check that.

The settling must apply only when prefix_ is an abbreviation at the start of the loop. Without an option prefix_ can be empty, and with a full prefix belongs has already done the comparison, so both cases should go through the loop unchanged. A bare "*" needs no special handling: its beginning is empty, so it fits any prefix, and it succeeds when the directory has just one.

Tests should pin down "rad*" with one fitting prefix, the error with two, and "rad* 7" where only the tag separates them. They should also check that "radar" still leaves out "radar2". For following, a test should start with an empty directory, add a radar file and a later radio file before the next look, and expect only the radar file from next() and in total_size().

@@ -1,6 +1,8 @@
 /*
  * Lists the recordings of a file or directory and hands them out in the order the recorder began
- * them. For a directory, --recorder picks files by tag, by name prefix or by both. Files of other
+ * them. For a directory, --recorder picks files by tag, by name prefix or by both. A prefix that
+ * ends in "*" stands for the one prefix that begins so; once it is found, `prefix_` holds it in
+ * full, and until then, which happens only with following, the abbreviation. Files of other
  * recorders are dropped and remembered. With following, next() and has_newer() look through the
  * directory again once the list runs out, taking only names that are not in `known_`. Names are
  * kept without ".data", so that a file that gets its ".data" when completed is not taken a second
@@ -42,6 +44,20 @@
     // Files that begin at the same millisecond are ordered by path.
     return std::forward_as_tuple(a.begin_ms(), a.path) <
            std::forward_as_tuple(b.begin_ms(), b.path);
+}
+
+/** The end of a prefix of which only the beginning is given: "rad*". */
+constexpr char kAnyEnding = '*';
+
+bool is_abbreviated(std::string_view prefix) {
+    return !prefix.empty() && prefix.back() == kAnyEnding;
+}
+
+/** Whether a file's prefix is the wanted one or, if that is abbreviated, begins as it does. */
+bool fits_prefix(std::string_view wanted, std::string_view prefix) {
+    if (!is_abbreviated(wanted)) return prefix == wanted;
+    wanted.remove_suffix(1);
+    return prefix.substr(0, wanted.size()) == wanted;
 }
 
 /** A tag as people write it: "0xFEED0007", or the recorder's number in it, "7". */
@@ -105,6 +121,19 @@
         // "7" then sets only the tag, "radar" only the prefix, and "radar 7" both.
         tag_ = parse_tag(recorder.substr(blank + 1));
         if (blank != std::string::npos || !tag_) prefix_ = recorder.substr(0, blank);
+        if (is_abbreviated(prefix_)) {
+            std::set<std::string> fitting;
+            for (Kit::RecordingFile const& file : found_) {
+                if (file.name && belongs(file)) fitting.insert(file.name->prefix);
+            }
+            if (fitting.size() > 1) {
+                throw Kit::InputError(
+                    path + ": --recorder " + recorder + " fits several prefixes, choose one: " +
+                    Kit::joined(std::vector<std::string>(fitting.begin(), fitting.end()), ", "));
+            }
+            // With none, the abbreviation stays, for files that may come when following.
+            if (!fitting.empty()) prefix_ = *fitting.begin();
+        }
         // A stable partition keeps the files that belong in their time order.
         const auto others = std::stable_partition(found_.begin(), found_.end(),
                                                   [&](auto const& file) { return belongs(file); });
@@ -125,7 +154,7 @@
 bool SourceFiles::belongs(Kit::RecordingFile const& file) const {
     if (tag_ && file.tag && *tag_ != *file.tag) return false;
     // A file whose tag or name is unknown passes the matching check.
-    return prefix_.empty() || !file.name || file.name->prefix == prefix_;
+    return prefix_.empty() || !file.name || fits_prefix(prefix_, file.name->prefix);
 }
 
 std::optional<Kit::RecordingFile> SourceFiles::next() {
@@ -158,7 +187,13 @@
     }
     // New files are sorted among themselves and appended after all the earlier ones.
     std::sort(added.begin(), added.end(), is_earlier);
+    // An abbreviation that no file has fitted until now stands for the prefix of the earliest.
+    const bool settling = is_abbreviated(prefix_);
     for (Kit::RecordingFile& file : added) {
+        if (settling && file.name) {
+            if (is_abbreviated(prefix_)) prefix_ = file.name->prefix;
+            if (file.name->prefix != prefix_) continue;
+        }
         if (!tag_) tag_ = file.tag;
         size_ += file.size;
         found_.push_back(std::move(file));
